ReadableText and DisplayText send their whole input through character-set conversion, even when it is plain ASCII that comes out exactly as it went in. ReadableText also copies a message without JIS escapes in full before it converts it. Much mail and many history texts are plain ASCII, and a message can be large, so this is wasted work whenever text is shown. Make plain ASCII text cheap in both functions, and in ReadableText also the plain ASCII start of a message that has no JIS escapes. The returned text must stay the same byte for byte.

ReadableText turns the bytes of a message into UTF-8. At present it calls HasJisEscape on the whole message, then builds a std::string called sjis, and then passes that string to SjisToUtf8. When there is no JIS escape, sjis is just a copy of the input. SjisToUtf8 takes a std::string_view, so that copy serves no purpose except to give both arms of the conditional the same type. A large message is therefore duplicated once before the conversion has even begun.

The conversion itself is the larger waste. SjisToUtf8 is declared to pass ASCII unchanged, so for an English message, or for the long run of headers in front of a Japanese body, it does its work only to reproduce its input. DisplayText is in the same position: it always calls DecodeWordsToUtf8, although a text with no encoded word and no byte outside ASCII has nothing to decode. It is probably called for each history row that a front end shows, so the cost recurs with every row.

I want one cheap question answered first: how many bytes at the start of the text are plain ASCII? PlainAsciiLength returns that length, and both functions use it. By plain I mean printable ASCII, tab, CR and LF. I deliberately leave out NUL, ESC, DEL and the other control characters. ESC begins JIS escape sequences, and I do not want this shortcut to rest on how the converters treat rarer control bytes, so a text that holds one still goes to them.

The scan should not become a new cost of its own, so it tests eight bytes at a time through IsPrintableWord and looks at a single byte only when the word test fails or fewer than eight bytes are left. The word test combines the word itself, the word with 1 added to each byte, and the word with 0x20 subtracted from each byte, and then looks at the high bits. A byte from 0x80 up shows in the first, 0x7F in the second, and a byte below 0x20 in the third. A carry or borrow can only start at a byte that already fails the test, so it never turns a bad word into a good one. The word is loaded with std::memcpy, which is safe at any alignment, and the answer does not depend on byte order.

In ReadableText, a message that is plain to its end is returned as a single copy. Otherwise the search for JIS escapes covers only the rest, because an escape sequence begins with ESC and so cannot begin inside the plain start. If there is no escape, the plain start is copied and only the rest goes through SjisToUtf8. Cutting there is safe for Shift JIS: each byte before the cut is a complete ASCII character, so no double-byte character is split, and the encoding carries no shift state across the cut.

For a message with JIS escapes I still hand the whole message to JisToSjisPlain. Its plain start could probably be split off as well, but ISO-2022-JP does have shift states, and I would first have to check how the converter starts and ends a run. The gain does not justify that risk here, and that route keeps the result it has now by making the same calls in the same order.

DisplayText gets a narrower shortcut. It returns a copy only when the entire text is plain and contains no "=?", which is how an encoded word starts. I do not split off a plain start there, because the blanks between two encoded words are dropped during decoding, and a cut in the wrong place could interfere with that. Any text with "=?" in it, even one that turns out not to be a valid encoded word, still goes to DecodeWordsToUtf8.

Take the 15-byte message "Meeting at 10" followed by CR LF. Today it is searched for escapes, copied into sjis and converted, and the same 15 bytes come back. With the new code, the word test accepts the first 8 bytes, the remaining 7 are checked singly, and the message is copied once. Now take "Subject: " followed by the bytes 0x93 0xFA. Today all 11 bytes are copied and converted. The new code finds a plain length of 9 and converts only the last 2 bytes, which become 0xE6 0x97 0xA5, so both versions return the same 12 bytes.

At the edges, an empty input has a plain length of 0, which equals its size, so both functions return an empty string. A message whose first byte is not plain has an empty start and is converted in full. It then costs one append of the converted text, in place of the copy into sjis.

A test should compare ReadableText with SjisToUtf8 applied to the whole input for messages without escapes, and place a byte such as 0x1F, 0x7F, 0x80 or 0xFF at each offset from 0 to 16, so that both the word test and the single-byte test meet it. It should also cover a JIS message with a long ASCII start, and for DisplayText a plain text, one with an encoded word and one with a stray "=?". These cases pin the output, which is the only thing a caller can notice apart from the time taken.

@@ -7,6 +7,8 @@
  */
 #include "quillet/engine.h"
 
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -57,6 +59,39 @@
 }
 
 namespace {
+
+// Whether all eight bytes of `word` are printable ASCII, 0x20 to 0x7E.
+bool IsPrintableWord(uint64_t word) {
+  constexpr uint64_t kEachByte = 0x0101010101010101u;
+  // A byte from 0x80 up shows its high bit in the word itself, 0x7F in the sum, and a byte below
+  // 0x20 in the difference. A carry or borrow can only start at such a byte, so it never hides one.
+  const uint64_t flags = word | (word + kEachByte) | (word - kEachByte * 0x20);
+  return (flags & (kEachByte * 0x80)) == 0;
+}
+
+// Printable ASCII, a tab or part of a line end. ESC, which begins a JIS escape sequence, and the
+// other control characters are left to the converters.
+bool IsPlainByte(char c) {
+  return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes at the start of `text` are plain: they read the same in Shift JIS and UTF-8.
+size_t PlainAsciiLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    if (text.size() - n >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + n, sizeof(word));
+      if (IsPrintableWord(word)) {
+        n += sizeof(word);
+        continue;
+      }
+    }
+    if (!IsPlainByte(text[n])) break;
+    ++n;
+  }
+  return n;
+}
 
 // Runs `task` on the worker between passes and waits for it; false (with
 // `error`) when it did not end within `limit` or was dropped with a
@@ -275,9 +310,17 @@
 }
 
 std::string ReadableText(std::string_view message) {
+  // Much mail is plain ASCII, which the conversion would only copy.
+  const size_t plain = PlainAsciiLength(message);
+  if (plain == message.size()) return std::string(message);
+  // An escape sequence begins with ESC, so none can begin before `rest`.
+  const std::string_view rest = message.substr(plain);
   // JIS text is first converted to Shift JIS, because the UTF-8 conversion takes Shift JIS.
-  std::string sjis = HasJisEscape(message) ? JisToSjisPlain(message) : std::string(message);
-  return SjisToUtf8(sjis);
+  if (HasJisEscape(rest)) return SjisToUtf8(JisToSjisPlain(message));
+  // The plain start holds only whole characters, so the cut splits none.
+  std::string readable(message.substr(0, plain));
+  readable += SjisToUtf8(rest);
+  return readable;
 }
 
 std::string JapaneseBody(std::string_view sjis) {
@@ -289,6 +332,10 @@
 }
 
 std::string DisplayText(std::string_view history_text) {
+  // Plain text in which no encoded word starts has nothing to decode.
+  if (PlainAsciiLength(history_text) == history_text.size() &&
+      history_text.find("=?") == std::string_view::npos)
+    return std::string(history_text);
   return DecodeWordsToUtf8(history_text, true);
 }
 
